The Tools menu test would pass with a miswired menu. It always sets the two hooks together, so the bottom reflectance and band exploration items could swap hooks unnoticed. It never compares the handlers named by the menu's rows, and it tries only five of the possible situations. Make the table test check each row's handler, need and hook, and every combination of flag_2D, open image, flag_ENVI and the two hooks. Also check that clicking the two hook items runs the right hook, only while the item is reachable, and that the main window's menu bar holds the Tools menu. The program itself must not change.

The table test describes each expected item with a caption, a bool called hook and an int called needs. The bool only says that an item is hidden until some hook is set. It does not say which hook, and that is the first weakness: Rbottom and banddemo1 both carry true, so the test's own expectation cannot tell them apart.

The situations make this worse. Situation has a single hooks field, and the loop assigns both derive_bottom_reflectance and explore_bands from it. Both hooks are therefore either set or empty in every pass, and the two items are always expected to show or hide together.

Take a menu table in which Rbottom refers to explore_bands and banddemo1 to derive_bottom_reflectance. Under the present lines, the fourth situation, with flag_2D and hooks true and the other two false, sets both functions. Both items show, the check on visible() expects true for both, and it passes. The fifth situation leaves both empty, both items hide, and it passes again. No situation can expose the swap.

With separate fields for the two hooks, the same mistake is caught. When bits is 9, flag_2D and the bottom hook are set while no image is open, flag_ENVI is clear and the band hook is empty. Rbottom is expected to show, but the swapped table would hide it because explore_bands is empty. The check on visible() fails and names Rbottom.

The second weakness is the handlers. ToolsMenuRow holds a function pointer for every item, and nothing in the loop looks at it. If heatmap1 and statistics1 had exchanged handlers, their names, captions, visibility and enabled state would all still match. So I put the expected function into each Row and compare it with the row that tools_menu_table() returns. A swap then fails for both names.

I compare the table directly because the state of an item does not reveal its handler. The alternative is to click every item and recognise each tool by its output, but BSQBIL1 and regression1 need an open image with real data behind it, which is a lot of setup for a wiring question. The tools' results are a matter for tests of the handlers themselves. The pointer comparison assumes that the table names the declared handler functions directly, which the header's description of the rows supports.

The needs column changes from the numbers 0, 1 and 2 to ToolNeeds. The numbers need a comment to be read, and they cannot be compared with the row's own field. With the enumerators, Subtract1 says image_without_ENVI, and the same value serves the direct comparison and the computation of enabled. That computation becomes shorter without changing its meaning: an item is enabled if it needs nothing, if an image is open, or if it is image_without_ENVI and flag_ENVI is set.

For the situations I prefer all 32 combinations of five switches to a longer handwritten list. A handwritten list invites the same accident again, namely two switches that happen to move together. The bits of a counter make each switch independent, and the cost is only a few property comparisons per item. The present five situations are all among the 32: they correspond to the values 4, 5, 31, 25 and 3, so no existing case is lost.

The direction of the count matters a little. Counting up would turn the highest switch, the band hook, on halfway through and never off again, whereas the present list does clear it in its last situation. Counting down from 31 starts with everything set and ends with everything clear, so each switch is also cleared after it has been set. An update() that could only show an item and never hide it again would therefore still be noticed.

With 32 passes, a failure message must say which pass it belongs to. At present only the check on enabled() prints the open and ENVI values, while the visibility and input checks print just the item name. A SCOPED_TRACE at the top of the pass prints all five switches for every check in it, so the individual checks only need to add the name.

The expectation for a hook item now reads the hook through its member pointer: the item should show if the row has no hook, or if the function that this row's hook points to is set. This keeps the expectation in terms of the row and avoids comparing names inside the loop. The result is stored in shown and reused for accepts_input(), which still requires flag_2D, enabled and shown together.

State alone does not prove that a click arrives, so I add a test that goes through ToolsMenuItems and user_click(). It counts the two hooks separately. With flag_2D clear, both counters must stay 0. With flag_2D set and no image, Rbottom runs and banddemo1 does not, which gives 1 and 0. With an image open as well, both run, which gives 2 and 1. The middle step is the important one, because it shows that a visible but disabled item does nothing and that the click on Rbottom does not reach the band hook.

The window test checks whether Tools1 is visible, but that is a property of the item and not evidence that the window offers it. A window that forgot to add Tools1 to its menu would keep these visibility checks green. Form keeps its top-level items in the public vector menu, so I count the address of Tools1 there and expect exactly 1, which also rules out adding it twice. That needs the algorithm header.

Everything here stays inside the tests, and each new expectation follows from the declared contract of the menu: a hook item shows while its hook is set, items are enabled as their needs are met, and user_click() runs OnClick only when the item accepts input. For the member pointers and function pointers I use EXPECT_TRUE with == and stream the item name. The printed value of such a pointer would tell a reader nothing, while the name points straight at the wrong row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "image/analysis_tools.h"
 #include "tests/ui/window_fixture.h"
@@ -40,21 +42,24 @@
     struct Row {
         const char* name;
         const char* caption;
-        bool hook;    // hidden until its hook is set
-        int needs;    // 0 nothing, 1 an image, 2 an image unless flag_ENVI
-    };
-    // The order counts as well: the loop below compares row i with the menu item at position i.
+        void (*handler)(ToolsMenu&);
+        ToolNeeds needs;
+        // The hook that the item is hidden without; null for an item that always shows.
+        std::function<void()> ToolsMenu::*hook = nullptr;
+    };
+    // The order counts as well: the loops below compare row i with the menu item at position i.
     const Row rows[] = {
-        {"Rbottom", "derive bottom reflectance", true, 0},
-        {"LUT1", "create LUT", false, 0},
-        {"BSQBIL1", "BSQ > BIL", false, 1},
-        {"regression1", "regression", false, 1},
-        {"CalVal1", "CalVal", false, 0},
-        {"Subtract1", "Subtract HSI", false, 2},
-        {"averagespectra1", "average spectra", false, 0},
-        {"heatmap1", "heatmap", false, 0},
-        {"statistics1", "statistics", false, 0},
-        {"banddemo1", "explore bands", true, 1},
+        {"Rbottom", "derive bottom reflectance", RbottomClick, ToolNeeds::nothing,
+         &ToolsMenu::derive_bottom_reflectance},
+        {"LUT1", "create LUT", LUT1Click, ToolNeeds::nothing},
+        {"BSQBIL1", "BSQ > BIL", BSQBIL1Click, ToolNeeds::image},
+        {"regression1", "regression", regression1Click, ToolNeeds::image},
+        {"CalVal1", "CalVal", CalVal1Click, ToolNeeds::nothing},
+        {"Subtract1", "Subtract HSI", Subtract1Click, ToolNeeds::image_without_ENVI},
+        {"averagespectra1", "average spectra", averagespectra1Click, ToolNeeds::nothing},
+        {"heatmap1", "heatmap", heatmap1Click, ToolNeeds::nothing},
+        {"statistics1", "statistics", statistics1Click, ToolNeeds::nothing},
+        {"banddemo1", "explore bands", banddemo1Click, ToolNeeds::image, &ToolsMenu::explore_bands},
     };
     // An ASSERT, because the loop below indexes the menu's items by row number and would read past
     // the end of a shorter menu.
@@ -63,23 +68,33 @@
     EXPECT_EQ(items.Tools1.caption(), "&Tools");
     // The settings files ship flag_2D 0: the menu is hidden.
     EXPECT_FALSE(items.Tools1.visible());
+    // The state of the items does not tell which handler they run, so the rows of the table are
+    // compared themselves.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const ToolsMenuRow& row = tools_menu_table()[i];
+        EXPECT_STREQ(row.name, rows[i].name);
+        EXPECT_EQ(row.needs, rows[i].needs) << rows[i].name;
+        EXPECT_TRUE(row.handler == rows[i].handler) << rows[i].name;
+        EXPECT_TRUE(row.hook == rows[i].hook) << rows[i].name;
+    }
     struct Situation {
-        bool flag_2D, open, envi, hooks;
-    };
-    // The first situation has flag_ENVI without an image: Subtract1 is enabled but unreachable in
-    // the hidden menu. The fourth has hooks but neither image nor flag_ENVI: banddemo1 shows but
-    // is disabled. The last has an image without hooks: banddemo1 is enabled but hidden.
-    for (const Situation sit : {Situation{false, false, true, false}, Situation{true, false, true, false},
-                                Situation{true, true, true, true}, Situation{true, false, false, true},
-                                Situation{true, true, false, false}}) {
+        bool flag_2D, open, envi, bottom, bands;
+    };
+    // Every combination of the five switches: an item follows its own need and its own hook,
+    // whatever the other switches say. Counted down from all set to none, so that each switch is
+    // also cleared after it was set.
+    for (int bits = 31; bits >= 0; --bits) {
+        const Situation sit{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        SCOPED_TRACE(::testing::Message() << "flag_2D " << sit.flag_2D << " open " << sit.open << " ENVI " << sit.envi
+                                          << " bottom hook " << sit.bottom << " bands hook " << sit.bands);
         menu.s.image_options.flag_2D = sit.flag_2D;
         menu.s.run.flag_HSI_open = sit.open;
         menu.s.image_options.flag_ENVI = sit.envi;
         // The lambda is wrapped explicitly because a lambda and nullptr share no common type for
         // the conditional operator. The nullptr branch yields an empty function, which counts as a
         // hook that is not set.
-        menu.m.derive_bottom_reflectance = sit.hooks ? std::function<void()>([] {}) : nullptr;
-        menu.m.explore_bands = sit.hooks ? std::function<void()>([] {}) : nullptr;
+        menu.m.derive_bottom_reflectance = sit.bottom ? std::function<void()>([] {}) : nullptr;
+        menu.m.explore_bands = sit.bands ? std::function<void()>([] {}) : nullptr;
         // The assignments above only change plain state; the items are compared after update has
         // applied it to them.
         items.update();
@@ -92,14 +107,16 @@
             // Compares addresses: looking up by name has to give the very object at that position,
             // not an equal one.
             EXPECT_EQ(items.item(r.name), &item);
-            EXPECT_EQ(item.visible(), !r.hook || sit.hooks) << r.name;
-            // With flag_ENVI set and no image open, Subtract1 (needs 2) is enabled while BSQBIL1
-            // (needs 1) is not.
-            const bool enabled = r.needs == 0 || (r.needs == 1 && sit.open) || (r.needs == 2 && (sit.open || sit.envi));
-            EXPECT_EQ(item.enabled(), enabled) << r.name << " open " << sit.open << " ENVI " << sit.envi;
+            // The row's own hook decides; the other one being set does not show the item.
+            const bool shown = r.hook == nullptr || menu.m.*r.hook;
+            EXPECT_EQ(item.visible(), shown) << r.name;
+            // With flag_ENVI set and no image open, Subtract1 is enabled while BSQBIL1 is not.
+            const bool enabled = r.needs == ToolNeeds::nothing || sit.open ||
+                                 (r.needs == ToolNeeds::image_without_ENVI && sit.envi);
+            EXPECT_EQ(item.enabled(), enabled) << r.name;
             // Input takes three things at once: the Tools menu visible, the item enabled and the
             // item itself visible.
-            EXPECT_EQ(item.accepts_input(), sit.flag_2D && enabled && (!r.hook || sit.hooks)) << r.name;
+            EXPECT_EQ(item.accepts_input(), sit.flag_2D && enabled && shown) << r.name;
         }
     }
     EXPECT_EQ(items.item("Manual"), nullptr);  // the help files stay hidden
@@ -114,6 +131,30 @@
     RbottomClick(menu.m);
     banddemo1Click(menu.m);
     EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(bands, 1);
+}
+
+TEST(ToolsMenuClicks, AHookItemRunsItsOwnHookOnlyWhileReachable) {
+    Menu menu;
+    ToolsMenuItems items(menu.m);
+    int bottom = 0, bands = 0;
+    menu.m.derive_bottom_reflectance = [&] { ++bottom; };
+    menu.m.explore_bands = [&] { ++bands; };
+    const auto click_both = [&] {
+        items.update();
+        items.item("Rbottom")->user_click();
+        items.item("banddemo1")->user_click();
+    };
+    click_both();  // the menu is hidden
+    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(bands, 0);
+    menu.s.image_options.flag_2D = true;
+    click_both();  // no image is open: banddemo1 shows but is disabled
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(bands, 0);
+    menu.s.run.flag_HSI_open = true;
+    click_both();
+    EXPECT_EQ(bottom, 2);
     EXPECT_EQ(bands, 1);
 }
 
@@ -255,6 +296,8 @@
     Window w;
     w.create();
     TForm1& form = *w.form;
+    // The menu bar holds the Tools menu, and only once, even while it is hidden.
+    EXPECT_EQ(std::count(form.menu.begin(), form.menu.end(), &form.tools_items.Tools1), 1);
     EXPECT_FALSE(form.tools_items.Tools1.visible());
     w.s->image_options.flag_2D = true;
     w.s->run.flag_HSI_open = true;
